The bookkeeping of sessions that have not logged in does more work than counting needs. Accepting a bounded session can take the shared lock twice, and another accept can slip in between the return of a leftover count and the new count. Every logout or login of a counted session also looks its group up again by a key that has the connector pointer's bytes packed into a string. I want one lock per bounded accept, with the leftover replaced in a single step, and a cheaper release. Bounds, return values and the grouping of addresses must stay the same.

The table has two maps today. `counts` goes from a string to a number of sessions, and `held` goes from an instance to its own string, which is the key to look up in `counts`. The string is the result of `preauth_address_key` with the raw bytes of `cc->connector` inserted in front. The counting is correct, but the representation makes each operation do more than it has to, and it hides what a group of sessions really is: one connector and one address key.

The first cost is in `cc_preauth_enter`. It begins with `cc_preauth_leave(cc)`, in case an earlier session of the same instance was left counted. Once any instance holds a count, `preauth_any` is not zero, so that call takes the table lock, searches `held` and unlocks. The function then takes the same lock again to count the new session. A bounded accept on a busy daemon therefore normally locks twice, although the first pass usually finds nothing.

The two passes also leave a gap between them. Suppose the bound is 2, instances A and B are both counted for one address, and A's count is a leftover. When A accepts again from that address, the present code brings the count from 2 to 1 and unlocks. If C enters from the same address at that moment, C brings the count back to 2 and A gets -1. With the release and the new count under one lock, A goes from 2 to 1 to 2 and gets 0, and C gets -1 whether it comes just before or just after. This is the one difference a caller can notice, and it needs both a leftover and a concurrent accept.

The second cost is in the release. `cc_preauth_leave` finds the instance in `held`, then hashes the stored string to find the same entry of `counts` that the instance was counted in. That lookup is needed only when the entry has to be erased. If `held` stores a pointer to the entry itself, then a release that takes a count from 2 to 1 is a decrement through the pointer. Only the release that takes it from 1 to 0 has to find the entry by key, in order to erase it.

Storing that pointer is safe because `std::unordered_map` keeps its elements in place: a rehash invalidates iterators, but not pointers or references to elements. Erasing an element does invalidate pointers to it, so the entry must go only when no instance points at it. That holds because each instance in `held` accounts for exactly one unit of the count, so a count of 0 means that no holder is left. I store a pointer and not an iterator for this very reason, as a growing table would break saved iterators.

For the key I use a `std::pair` of the connector pointer and the address string, with a small hash that combines the standard hashes of both. The pair already has the equality the map needs, and `preauth_address_key` still decides which addresses belong together. On a 64-bit platform the packed form adds 8 bytes to every string, and those bytes mean nothing as text. A pair says directly that the same address on two connectors is two groups. I considered a separate table for each connector, but `ccpreauth.h` describes one lock for the counts of every connector, and changing that is a larger decision than this work needs.

The release logic now has two callers, so it belongs in a helper that requires the lock to be held. `cc_preauth_leave` keeps its early return for a null instance and for `preauth_any` equal to 0, takes the lock and calls the helper. `cc_preauth_enter` calls the same helper under its own lock. The helper does nothing for an instance that is not in `held`, so leaving twice remains harmless.

The unbounded case needs care. At present a leftover count is given back even when `bound` is 0 or less, or when the address key is empty, because the release comes before that check. If I only moved the release under the later lock, those two cases would return 0 and leave the old count in place. So that branch calls `cc_preauth_leave` before it returns 0, and it still takes no lock when nobody holds a count. `cc->connector` is also still read only after this check, as now.

I also want to be sure that a refused accept leaves no empty entry behind. `emplace` creates an entry with the value 0 when the group is new, but `bound` is at least 1 at that point, so a new entry is never refused. A refusal can happen only on an entry that already counts someone. With a bound of 1 and a leftover of the same instance, the helper brings the count to 0 and erases the entry, `emplace` creates it again, and the result is 0 with a count of 1, the same as today.

The existing tests in `ccpreauth_test.cpp` already pin the results that must not move: the third session at a bound of 2 gets -1, another connector counts on its own, and a leave frees a place. A useful addition would enter the same instance twice at a bound of 1 and expect 0 both times, then expect -1 for a second instance from that address. Another would count sessions from many different addresses so that the map grows, then release them all and check that each address accepts again, which exercises the stored pointers across a rehash.

@@ -3,20 +3,35 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "connector/connector.h"
 #include "runtime/mutex.h"
 
 namespace {
 
+// The sessions that share a bound: those of one connector from one address key.
+typedef std::pair<const connector_t *, std::string> preauth_group_t;
+
+struct preauth_group_hash_t {
+    size_t operator()(const preauth_group_t &g) const
+    {
+        return std::hash<std::string>()(g.second) * 31 + std::hash<const connector_t *>()(g.first);
+    }
+};
+
+typedef std::unordered_map<preauth_group_t, int, preauth_group_hash_t> preauth_counts_t;
+
 struct preauth_table_t {
     std::mutex lock;
-    // connector and address key -> sessions not logged in
-    std::unordered_map<std::string, int> counts;
-    // instance -> the count it holds
-    std::unordered_map<const connectorchild_t *, std::string> held;
+    // group -> sessions not logged in; an entry goes when its count comes to 0
+    preauth_counts_t counts;
+    // instance -> the entry of counts it is counted in (a rehash does not move entries)
+    std::unordered_map<const connectorchild_t *, preauth_counts_t::value_type *> held;
 };
 
 // Made once and never destroyed: instance threads may still leave while the process exits.
@@ -29,6 +44,19 @@
 // Whether any instance holds a count: a login or an end of session that finds none (the
 // usual case for connectors without a bound) takes no lock.
 std::atomic<int> preauth_any{0};
+
+// Gives back the count that cc holds, if any. REQUIRES: t.lock held.
+void preauth_release(preauth_table_t &t, const connectorchild_t *cc)
+{
+    auto it = t.held.find(cc);
+    if (it == t.held.end())
+        return;
+    preauth_counts_t::value_type *entry = it->second;
+    t.held.erase(it);
+    if (--entry->second == 0)
+        t.counts.erase(t.counts.find(entry->first));
+    preauth_any.fetch_sub(1, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -59,18 +87,20 @@
 
 int cc_preauth_enter(connectorchild_t *cc, const struct sockaddr_storage *addr, int bound)
 {
-    cc_preauth_leave(cc); // a session left counted by a path that missed its end
-    std::string key = preauth_address_key(addr);
-    if (bound <= 0 || key.empty())
+    std::string address = preauth_address_key(addr);
+    if (bound <= 0 || address.empty()) {
+        cc_preauth_leave(cc); // this session is not counted: nor may an earlier one be
         return 0;
-    key.insert(0, reinterpret_cast<const char *>(&cc->connector), sizeof cc->connector);
+    }
+    preauth_group_t group(cc->connector, std::move(address));
     preauth_table_t &t = preauth_table();
     std::lock_guard<std::mutex> lk(t.lock);
-    int &n = t.counts[key];
-    if (n >= bound)
+    preauth_release(t, cc); // a session left counted by a path that missed its end
+    auto entry = t.counts.emplace(std::move(group), 0).first;
+    if (entry->second >= bound)
         return -1;
-    n++;
-    t.held[cc] = std::move(key);
+    entry->second++;
+    t.held[cc] = &*entry;
     preauth_any.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -81,12 +111,5 @@
         return;
     preauth_table_t &t = preauth_table();
     std::lock_guard<std::mutex> lk(t.lock);
-    auto it = t.held.find(cc);
-    if (it == t.held.end())
-        return;
-    auto c = t.counts.find(it->second);
-    if (c != t.counts.end() && --c->second <= 0)
-        t.counts.erase(c);
-    t.held.erase(it);
-    preauth_any.fetch_sub(1, std::memory_order_relaxed);
+    preauth_release(t, cc);
 }
